When a queue read fails while PollPowerQueue is sleeping because the backlight is off, the sleep ends silently. PollPowerQueue answers false, the render loop carries on drawing to a dark display, and the transition that later finds the backlight on also gets false, so the loop is not told to resume. Such a failure should be reported like a failed read while awake. The shell should count as still in the dark, so that the next poll goes back to waiting and answers true once the backlight is on. An ending shell must still stay awake.

PollPowerQueue has two reads. The first uses a timeout of 0 and handles failure with care: it compares GetLastError with ERROR_TIMEOUT and logs at level 3 for anything else. The second is the INFINITE read in the do loop, which runs after "Backlight is off -- suspending render loop." has been logged. There, a read without a value shares one condition with SleepEnded(), and both lead to a plain return false.

Those two outcomes mean different things. An ending shell is meant to leave the sleep and answer false, so that the UI thread can reach its quit message. A failed read says nothing about the shell or the backlight. It only says that this one wait did not deliver a record. Treating it as an ending abandons the sleep, and nothing in the log explains why the suspending line has no counterpart.

The larger cost comes on the following polls, because no state records that the display was dark. With no record waiting, the next poll answers false on ERROR_TIMEOUT and the loop carries on in the dark. When the transition that turns the backlight on arrives, the check on `*type` finds !BacklightOff() and answers false as well. The render loop sets `more = true` only when the poll answers true, so it never gets the signal that the contract promises for the end of a dark period.

I want the dark period to be a fact that outlives one call. A plain bool, g_inTheDark, is set when the suspending line is logged and cleared when the backlight is found on or the shell is ending. A failed read leaves it set. It does not need to be atomic, because PollPowerQueue runs on the UI thread and the other thread involved, the one that ends the sleep, only sets g_sleepEnded and delivers a record. OpenPowerQueue clears it next to g_sleepEnded, so a new queue does not inherit a sleep from the old one.

The simplest alternative is to retry the read inside the loop. I reject it because a handle that has gone bad fails at once every time, and the UI thread would spin without ever reaching its messages. Answering true on failure is also wrong, since it would announce a backlight that nobody has seen come on. Returning false and letting the next poll continue the sleep keeps today's immediate answer and makes at most one failing read per poll.

The waiting moves into its own function, SleepInTheDark, because two paths need it: the transition that starts the sleep and the poll that resumes it. Each round checks SleepEnded() first, then the backlight, and only then blocks. That order preserves the present priority, where an ending wins even if the same record turns the backlight on. It also means that a poll resuming after the shell has decided to end clears the flag and answers false without blocking. The wake-up cannot be lost either: EndPowerSleep is documented to make a sleep under way return at once, and after each record taken the loop looks at SleepEnded() again before it blocks.

Take a transition that finds the backlight at D4, followed by a read that fails once, and then a transition that brings it to D0. Under the present lines the first poll logs the suspending line and answers false, the next poll without a record answers false, and the poll that takes the D0 transition answers false too. Under the new lines the first poll logs the suspending line, then the read failure, and answers false. The second poll sees g_inTheDark and waits on the queue. It takes the D0 record, logs "Backlight is back on -- resuming render loop." and answers true.

If the handle stays invalid, each later poll enters SleepInTheDark, fails the read, logs and answers false. The present code does the same through its first read, so a permanent failure gets no worse and the thread does not hang. If the backlight is already on when the poll resumes, for instance because it was set directly, no read happens and the answer is true. The suspending line appears once per dark period, since resuming does not log it again.

The failure text is now needed in two places, so it goes into LogReadFailure with its wording and level unchanged. In the awake path the ERROR_TIMEOUT comparison stays in front of it, because an empty queue is normal there. In the dark path no comparison is needed, as an INFINITE wait has no timeout to report. A caller can notice three differences: the extra log line, that a poll following a failed read in the dark may block instead of answering immediately, and that such a poll answers true once the backlight is on.

A test should make a read fail during the sleep and expect false, then make the queue readable again, deliver a transition with D0 and expect true. How to provoke a single failure still has to be checked against the simulated platform. A second case should end the sleep after the failure and expect false from the following polls without blocking. A third should reopen the queue after a failure and expect an empty poll to answer false at once, which pins the reset in OpenPowerQueue.

@@ -25,9 +25,17 @@
 // one decided before the queue was opened (a signal during the launch).
 std::atomic<bool> g_sleepEnded{false};
 
+// A sleep in the dark has begun and neither the backlight's return nor the shell's ending has finished it. A
+// failed read leaves it set, so the next poll goes back to the sleep. UI thread only.
+bool g_inTheDark = false;
+
 bool SleepEnded() { return g_sleepEnded || DecidedShellEnding().has_value(); }
 
 Log::ScopedLogPtr PowerLog() { return Application::Instance().GetLog(Bstrlib::BString(u"power")); }
+
+void LogReadFailure() {
+    PowerLog()->Stream(3)->GetStream() << u"ReadMsgQueue failing with unexpected reason";
+}
 
 bool BacklightOff() {
     platform::CEDEVICE_POWER_STATE state = platform::D0;
@@ -53,6 +61,25 @@
     PowerLog()->Stream(1)->GetStream() << u"[Parvel][Power][" << platform::GetTickCount() << u"] " << text;
 }
 
+// Blocks on the queue until the backlight is found on again; true then. False when the shell is ending, and
+// when a read fails: the sleep then stays open for the next poll instead of being retried here, where a queue
+// that keeps failing would hold the UI thread in a busy loop.
+bool SleepInTheDark() {
+    while (!SleepEnded()) {
+        if (!BacklightOff()) {
+            g_inTheDark = false;
+            LogBacklight(u"Backlight is back on -- resuming render loop.");
+            return true;
+        }
+        if (!ReadPowerRecord(platform::INFINITE).has_value()) {
+            LogReadFailure();
+            return false;
+        }
+    }
+    g_inTheDark = false;
+    return false;
+}
+
 }  // namespace
 
 void OpenPowerQueue() {
@@ -63,28 +90,27 @@
     options.cbMaxMessage = kLargestPowerRecord;
     options.bReadAccess = 1;
     g_sleepEnded = false;
+    g_inTheDark = false;
     ShellState& shell = GetShellState();
     shell.powerQueue = platform::CreateMsgQueue(nullptr, &options);
     shell.powerNotification = platform::RequestPowerNotifications(shell.powerQueue, platform::POWER_NOTIFY_ALL);
 }
 
 bool PollPowerQueue() {
+    // A failed read broke the sleep off: back to it.
+    if (g_inTheDark) return SleepInTheDark();
+
     const std::optional<platform::DWORD> type = ReadPowerRecord(0);
     if (!type.has_value()) {
-        if (platform::GetLastError() != platform::ERROR_TIMEOUT) {
-            PowerLog()->Stream(3)->GetStream() << u"ReadMsgQueue failing with unexpected reason";
-        }
+        if (platform::GetLastError() != platform::ERROR_TIMEOUT) LogReadFailure();
         return false;
     }
     PowerLog()->Stream(0)->GetStream() << u"XYZZY";
     if (*type != platform::PBT_TRANSITION || !BacklightOff() || SleepEnded()) return false;
 
     LogBacklight(u"Backlight is off -- suspending render loop.");
-    do {
-        if (!ReadPowerRecord(platform::INFINITE).has_value() || SleepEnded()) return false;
-    } while (BacklightOff());
-    LogBacklight(u"Backlight is back on -- resuming render loop.");
-    return true;
+    g_inTheDark = true;
+    return SleepInTheDark();
 }
 
 void EndPowerSleep() {
